The monochrome conversion tests look at a few hand-picked pixels per window. An area that starts or ends one row or column off can pass, and so can a picture with wrong greys anywhere else. Compare the complete converted picture with the documented grey for the main, spectrum and X-Y windows. Cover the edges of the track bar, status bar, waterfalls and legend, a main window without a status bar, and the older and unknown platform generations. The common grey rule also needs cases where red, green or blue alone decides. Existing checks must stay, and a failure should name the pixel.

The monochrome conversion is described as a rule for each pixel, with the rule chosen by where the pixel lies. The present tests check that description with single calls to GreyAt. For the main window, the checks next to the generation case look at (3, 27) and (39, 29) on the status bar's rows, and the other generation is judged by (12, 12) alone. A conversion can be wrong nearly everywhere else and still satisfy checks of this kind.

The most likely mistakes sit at the edges. QRect has the well-known trap that right() and bottom() are inclusive, so a loop bound can easily take in one column too many or lose the last row. In the main window's picture the status bar covers rows 26 to 29, and the status checks at rows 27 and 29 say nothing about row 26. If the white rows began at row 27, both would still pass.

The common rule has a smaller gap of the same nature. In its table, yellow 0x00FFFF has red and green equally high, 0xF0CAA6 is decided by blue, and 0x0080FF is decided by red. No case is decided by green alone. If InvertedMinimumGrey ignored green altogether, each of those six results would still come out right.

I close that gap first, because the whole-picture checks lean on this function. I use 0x0000C8, 0x00C800 and 0xC80000, which each have one component at 200 and the others at 0. The expected grey is 255 - 200 = 55 in all three. A version that skipped green would give 255 for 0x00C800, so the fault shows in the table and not only inside a picture comparison. Writing the greys as literals also keeps this table independent of the code it tests.

For the pictures I want one comparison that walks over the whole result and asks a small function for the expected grey at x and y. ExpectGreys does that, and each test supplies its window's rule as a lambda. The alternative is more GreyAt calls at each corner, but that needs many coordinates for each rectangle and still leaves the interior unchecked. Stating the rule once per window is shorter and reads much like the header's own description.

The comparison has to behave well on failure. The spectrum picture I use is 60 by 300, which is 18000 pixels, and a non-fatal check on each could bury the useful message. I therefore use ASSERT_EQ inside the loop, which leaves the helper at the first wrong pixel and prints its coordinates. The size is asserted before the loop, so pixel is never asked for a position outside the result. The helper also checks a depth of 32 and the absence of an alpha channel, since the conversion promises opaque 32-bit pictures.

The input picture matters as much as the comparison. On a uniform background a shifted row looks exactly like a correct one, and a black background prints white just as the status bar does. Patterned gives each pixel a highest component of (x * 7 + y * 11) % 256, so horizontal neighbours differ by 7 and vertical neighbours by 11, modulo 256. The highest component moves between red, green and blue with (x + y) % 3, while the other two are held at half its value. A component that is dropped or misread therefore shows as well.

For the main window I paint the highlight colour 0xFF9933 on the track bar and on the ring of pixels around it. The track bar is QRect(10, 10, 10, 5), so it ends at column 19. At (19, 10) the expected grey is 0xE0, which is 224. At (20, 10) the same colour falls under the common rule and gives 255 - 255 = 0. A conversion that takes in column 20 is caught there. Column 15 keeps the pattern, so a conversion that greys the whole track bar regardless of colour fails too: at (15, 12) the highest component is 237 and the expected grey is 18.

The same picture runs with status bar heights of 0, 1 and 4. With 4, row 26 has to be white, whereas the pattern at (0, 26) would give 225 by the common rule, so a late start is visible at once. With 1, only row 29 is white. With 0, no row is forced white, and (0, 29) has to print 192. I keep the track bar clear of the status rows, because which rule wins in an overlap is not something I want this test to decide.

The generation case gets wider in a different way. WinVersion 2 is the value that applies the highlight rule, and the program's window generations can also be 1, 0 or -1. I run those three on the existing picture, keep the check at (12, 12) for each, and compare the whole picture as well. A condition written as "not 1" instead of "equal to 2" passes at present and fails once 0 and -1 are tried. SCOPED_TRACE puts the generation into the failure message.

For the spectrum window I use two waterfalls of 16 by 8 pixels, which hold 128 colours each. Together they show each index of the heat ramp from 0 to 255 once: index 0 lies at (2, 3), index 128 at (22, 3) and index 255 at (37, 10). The expected grey is ColorToHeatIndex of the pixel's colour and not the index I painted. That function is documented as an approximate inverse, so demanding the exact index would claim more than the program promises. One column past the first waterfall, at (18, 3), the pattern has to print 96 by the common rule.

The legend keeps the present geometry, with its top at row 10 and a height of 270. The existing checks give 155 at its row 100, then 0 at rows 255 and 269. The whole-picture rule is 255 minus the row, limited to 0 below, and it agrees with those values. The new value comes from the lower edge: the legend ends at row 279, and at (40, 280) the pattern has to print 223. A legend that ran one row too far would leave 0 there.

The X-Y window has no special areas, but its present picture is only 4 by 2 pixels and just two of them are read. I leave those checks and the Format_RGB32 check in place and add a 64 by 48 pattern under the common rule. At (10, 4), for example, the highest component is 114 and is blue, so the grey is 141. This would expose a swapped width and height or a skipped last column, which two pixels in the top row cannot do.

Computing the expected common grey through InvertedMinimumGrey means that a fault shared by that function and the conversion could hide from the picture tests. I accept this because the table pins the function with literal greys, now for each component on its own. The expectations come from the documented rules and the rectangles each test sets up, so the conversion itself should need no change. The tests need no further header either, as the colour helpers come with the ones already included.

@@ -15,12 +15,50 @@
     return img;
 }
 
+// A picture of many colours: each pixel's grey by the common rule differs from that of its neighbours
+// in the row and the column, and red, green and blue take turns as the largest component.
+QImage Patterned(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const quint32 high = quint32(x * 7 + y * 11) % 256;
+            const quint32 low = high / 2;
+            const int turn = (x + y) % 3;
+            img.setPixel(x, y, RgbFromBgr(BgrOf(turn == 0 ? high : low, turn == 1 ? high : low,
+                                                turn == 2 ? high : low)));
+        }
+    }
+    return img;
+}
+
 int GreyAt(const QImage &img, int x, int y)
 {
     const QRgb p = img.pixel(x, y);
     EXPECT_EQ(qRed(p), qGreen(p)) << x << "," << y;
     EXPECT_EQ(qRed(p), qBlue(p)) << x << "," << y;
     return qRed(p);
+}
+
+int CommonGreyAt(const QImage &colour, int x, int y)
+{
+    return InvertedMinimumGrey(BgrFromRgb(colour.pixel(x, y)));
+}
+
+// Compares the whole of `mono` with the grey expected(x, y) of each pixel; stops at the first wrong one.
+template <typename Expected>
+void ExpectGreys(const QImage &mono, const QImage &colour, Expected expected)
+{
+    ASSERT_EQ(mono.width(), colour.width());
+    ASSERT_EQ(mono.height(), colour.height());
+    EXPECT_EQ(mono.depth(), 32);
+    EXPECT_FALSE(mono.hasAlphaChannel());
+    for (int y = 0; y < mono.height(); ++y) {
+        for (int x = 0; x < mono.width(); ++x) {
+            const int grey = expected(x, y);
+            ASSERT_EQ(mono.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +127,9 @@
         {0x00FFFF, 0}, // CH1 yellow prints black
         {0xF0CAA6, 15}, // CH2's sky blue
         {0x1E1E1E, 225}, // the dark panels
+        {0x0000C8, 55}, // red alone decides
+        {0x00C800, 55}, // green alone
+        {0xC80000, 55}, // blue alone
         {0xFFFFFF, 0},   {0x0080FF, 0}, // orange cursor lines
     };
     for (const Case &c : cases) EXPECT_EQ(InvertedMinimumGrey(c.bgr), c.grey) << std::hex << c.bgr;
@@ -115,9 +156,38 @@
     EXPECT_EQ(GreyAt(mono, 3, 27), 255); // status rows are white whatever they show
     EXPECT_EQ(GreyAt(mono, 39, 29), 255);
 
-    // Another generation: the highlight is an ordinary colour.
-    areas.WinVersion = 1;
-    EXPECT_EQ(GreyAt(MonochromeMainWindow(colour, areas), 12, 12), InvertedMinimumGrey(0xFF9933));
+    // The other generations: the highlight is an ordinary colour.
+    for (const int winVersion : {1, 0, -1}) {
+        SCOPED_TRACE(winVersion);
+        areas.WinVersion = winVersion;
+        const QImage other = MonochromeMainWindow(colour, areas);
+        EXPECT_EQ(GreyAt(other, 12, 12), InvertedMinimumGrey(0xFF9933));
+        ExpectGreys(other, colour,
+                    [&](int x, int y) { return y >= 26 ? 255 : CommonGreyAt(colour, x, y); });
+    }
+}
+
+TEST(CaptureRules, MainWindowAreasEndAtTheirEdges)
+{
+    MainMonochromeAreas areas;
+    areas.WinVersion = 2;
+    areas.TrackBar = QRect(10, 10, 10, 5);
+    // The highlight covers the track bar and the ring of pixels around it, except for column 15.
+    QImage colour = Patterned(40, 30);
+    for (int y = 9; y <= 15; ++y) {
+        for (int x = 9; x <= 20; ++x) {
+            if (x != 15) colour.setPixel(x, y, RgbFromBgr(0xFF9933));
+        }
+    }
+    for (const int statusBarHeight : {0, 1, 4}) {
+        SCOPED_TRACE(statusBarHeight);
+        areas.StatusBarHeight = statusBarHeight;
+        ExpectGreys(MonochromeMainWindow(colour, areas), colour, [&](int x, int y) {
+            if (y >= 30 - statusBarHeight) return 255;
+            if (areas.TrackBar.contains(x, y) && x != 15) return 0xE0;
+            return CommonGreyAt(colour, x, y);
+        });
+    }
 }
 
 TEST(CaptureRules, SpectrumWindowWaterfallsByHeatIndexAndLegendRamp)
@@ -148,6 +218,27 @@
     EXPECT_EQ(GreyAt(mono, 48, 10), 0); // right of the legend
 }
 
+TEST(CaptureRules, SpectrumWindowAreasEndAtTheirEdges)
+{
+    QImage colour = Patterned(60, 300);
+    SpectrumMonochromeAreas areas;
+    areas.Waterfalls = {QRect(2, 3, 16, 8), QRect(22, 3, 16, 8)};
+    areas.Legend = QRect(40, 10, 8, 270);
+    // Together the two waterfalls show each index of the heat ramp once.
+    for (int index = 0; index < 256; ++index) {
+        const QRect &waterfall = areas.Waterfalls[index / 128];
+        colour.setPixel(waterfall.left() + index % 16, waterfall.top() + index % 128 / 16,
+                        RgbFromBgr(HeatIndexToColor(index)));
+    }
+    ExpectGreys(MonochromeSpectrumWindow(colour, areas), colour, [&](int x, int y) {
+        for (const QRect &waterfall : areas.Waterfalls) {
+            if (waterfall.contains(x, y)) return ColorToHeatIndex(BgrFromRgb(colour.pixel(x, y)));
+        }
+        if (areas.Legend.contains(x, y)) return qMax(0, 255 - (y - areas.Legend.top()));
+        return CommonGreyAt(colour, x, y);
+    });
+}
+
 TEST(CaptureRules, XYWindowUsesTheCommonRuleEverywhere)
 {
     QImage colour = Filled(4, 2, 0x000000);
@@ -156,4 +247,8 @@
     EXPECT_EQ(GreyAt(mono, 0, 0), 255);
     EXPECT_EQ(GreyAt(mono, 1, 0), 15);
     EXPECT_EQ(mono.format(), QImage::Format_RGB32);
-}
+
+    const QImage patterned = Patterned(64, 48);
+    ExpectGreys(MonochromeXYWindow(patterned), patterned,
+                [&](int x, int y) { return CommonGreyAt(patterned, x, y); });
+}
